The labels and the values of the AIS detail window are kept in separate places. The labels stand in a table, while the values are assigned to hand-written grid and row numbers in `aisDetailValues`, and the layout singles out the statistics grid by its number. Inserting or moving a row therefore means renumbering by hand, and a slip puts a value beside the wrong label without any error. Describe each labelled row and its value together, and each grid's column widening with the grid. The window must look exactly as it does today: same texts, cells, order and sizes.

The content of the detail window is described twice today. The `Grids` table holds each grid's row count, its row 0 titles and an array called `labels` with the column 0 texts. `aisDetailValues` then lists the column 1 texts as calls such as `add(1, 3, ValueOrNA(t.IMONumber))`. Only the two bare numbers connect that call to the label "IMO No.", which sits third in the labels of grid 1.

Nothing checks that connection. A wrong number still compiles, and the result is a well-formed cell in a legitimate row. The reader of the window would see, say, a call sign beside "IMO No." and have no hint that the program is at fault. For a window whose whole job is to pair labels with values, I think this is the weakest point of the code.

Inserting a row shows it. Suppose a new label goes in after "Call sign" in the static data grid, and the row count rises from 9 to 10. Under the present lines "IMO No." moves to row 4, but `add(1, 3, ...)` still writes the IMO number to row 3, beside the new label. Every later value in that grid is off by one as well, until all the remaining `add` calls are renumbered.

The layout has a smaller case of the same habit. It widens column 1 by `(i == 3 ? 400 : 1500)`, so the statistics grid is known there only by its position in the table. The amount is a fixed property of one grid, just like its title and row count, and it belongs with them.

So I want one table entry to say everything about a row. I add a `DetailRow` with the label and a pointer to a function that takes the target and returns the column 1 text. `DetailGrid` then holds an array of nine of these, called `body`, in place of the nine bare labels. The position in the array gives the row for the label and the value at once, so the two cannot drift apart.

The other route would be to keep both lists and give names to the row numbers, for example through an enumeration per grid. That makes the calls easier to read, but it adds a third list that must keep the same order as the labels. Putting the value beside the label removes the duplication instead of naming it.

Lambdas without captures suit the table well. They convert to plain function pointers, the conversion is allowed in a constant expression, and so `Grids` can stay `constexpr`. Each lambda body is the expression that the matching `add` call uses now, with the same formatting functions and the same arguments. I do not want to improve any text on the way, and that includes the label "Bredth", which stays as it is spelled.

Some rows have a label but no value from `aisDetailValues`. "AIS Class" is one, because column 1 of rows 0 and 1 in grid 0 is left to `writeAisDetailLabels`. "Passengers" and "Height over keel" are the others. A null function pointer expresses this, and the loop makes no cell for such a row. Returning an empty text would be wrong here: it would add cells to the result, and writing an empty cell for "AIS Class" would blank the class that is already there.

The length and breadth rows share a condition. At present a local `sized` is computed once from `DimensionA` and chooses between `dimensionText` and "n/a" for both. Separate lambdas cannot share a local, so I move the test into `dimensionText`, which then takes the target as its first parameter. The comment on why the distance to the bow decides moves with it. The function also has to stand above the table, since the table's lambdas call it.

Two examples confirm that this keeps the texts. With `DimensionA` 80 and `DimensionB` 20, row 5 of grid 1 reads " 100     (A= 80 B= 20)" before and after. With `DimensionA` 0, `DimensionC` 10 and `DimensionD` 6, `sized` is false today and both rows read "n/a". In the new `dimensionText` the first condition holds for both calls, so both return "n/a" again. A `DimensionA` equal to `MissingValue` takes the same path.

With the table in place, `aisDetailValues` becomes a loop over the grids and, within each grid, over rows 1 to `rows - 1`. The order of the cells matters because the function returns a vector that a caller may walk or compare. The present calls go through grids 0 to 3 in order with ascending rows, and the loop produces that same sequence: eight cells for grid 0, eight for grid 1, four for grid 2 and seven for grid 3. That makes 27 cells, so the existing reserve of 28 still covers them.

The bounds need a little care. The array has nine entries and the largest grid has ten rows, so `body[r - 1]` for the last row, 9, is entry 8, the final one. Shorter grids leave their trailing entries null, as they do with labels today. The loop stops at `rows`, and `aisDetailLabel` only needs to read `.label` from the entry it already selects with `row - 1`.

For the layout I add `col1Growth` to `DetailGrid`, with 400 for the statistics grid and 1500 for the others. If column 1 of the statistics grid starts at 1000 twips, it ends at 1400 both now and afterwards, while the same column of the voyage grid ends at 2500. The arithmetic for the grid's width and height is not touched. The comment above it names the 400 and 1500 amounts, so it has to refer to the table instead.

No public signature changes, so the window code and the existing tests, which lay out the grids and then write labels and values, need no adjustment. A useful test would pin the full list of grid and row pairs from `aisDetailValues`, check that neither grid 0 row 1 nor any row of grid 4 appears in it, and compare a few cells with the label of the same row. The two dimension examples and the widths of grids 2 and 3 after layout would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the AIS detail window's content from one stored target. A fixed table gives each grid its
- * row count and its column-0 labels. aisDetailValues turns the target's fields into (grid, row,
- * text) cells for column 1, and layOutAisDetailGrids sizes the grids and places them relative to
+ * row count, its column-0 labels and how each column-1 value is read from the target.
+ * aisDetailValues walks that table and makes the (grid, row, text) cells of column 1, and
+ * layOutAisDetailGrids sizes the grids and places them relative to
  * grid 0. put drops any cell outside a grid's current rows and columns, so labels and values only
  * land after the layout has set each grid's row count. AisDetailView records the system and target
  * the window shows.
@@ -20,32 +21,73 @@
 
 namespace {
 
-// Row 0 carries a title in column 0 or 1, and rows 1 to rows - 1 take labels[row - 1] in column 0.
-// Nine labels fit the largest grid of ten rows; shorter grids leave trailing entries null, which
-// aisDetailLabel never reaches because it stops at rows.
+// " 100     (A= 80 B= 20)": the whole length or breadth, then its two parts. Without the distance
+// to the bow the sizes mean nothing, whatever the other three say.
+std::string dimensionText(const AISTarget& t, int a, int b, const char* na, const char* nb) {
+    if (t.DimensionA == 0 || t.DimensionA == MissingValue) return "n/a";
+    return StrNumber(a + b) + "     (" + na + "=" + StrNumber(a) + " " + nb + "=" + StrNumber(b) + ")";
+}
+
+// One row below the title row: its column-0 label and the column-1 text it shows of a target.
+// aisDetailValues makes no cell for a row whose value is null.
+struct DetailRow {
+    const char* label;
+    std::string (*value)(const AISTarget&);
+};
+
+// Row 0 carries a title in column 0 or 1, and rows 1 to rows - 1 are described by body[row - 1].
+// Nine entries fit the largest grid of ten rows; shorter grids leave trailing entries null, which
+// are never reached because aisDetailLabel and aisDetailValues stop at rows.
 struct DetailGrid {
     int rows;
+    int col1Growth;  // twips the layout adds to column 1
     const char* row0Col0;
     const char* row0Col1;
-    std::array<const char*, 9> labels;  // rows 1 to rows - 1
+    std::array<DetailRow, 9> body;  // rows 1 to rows - 1
 };
 
 // Column 1 of grid 0's rows 0 and 1 (MMSI and class) is left to writeAisDetailLabels; the Special
 // msg's grid gets labels, but aisDetailValues writes no value into it.
 constexpr std::array<DetailGrid, AisDetailGrids> Grids = {{
-    {10, "MMSI", "",
-     {"AIS Class", "Latitude", "Longitude", "SOG", "COG", "Heading", "Rate Of Turn", "Nav Status", "Pos Accuracy"}},
-    {9, "", "Static data", {"Name", "Call sign", "IMO No.", "Type of ship", "Length", "Bredth", "Pos Device", "Nationality"}},
-    {5, "", "Voyage data", {"Destination", "ETA", "Cargo", "Draught"}},
-    {8, "", "Statistics",
-     {"Time 1st msg", "Time last msg", "Period (s)", "ID1 msgs", "ID2 msgs", "ID3 msgs", "ID5 msgs"}},
-    {3, "", "Special msg's", {"Passengers", "Height over keel"}},
+    {10, 1500, "MMSI", "", {{
+        {"AIS Class", nullptr},
+        {"Latitude", [](const AISTarget& t) { return FormatDMSCompact(t.Latitude, "LAT", "form", 3); }},
+        {"Longitude", [](const AISTarget& t) { return FormatDMSCompact(t.Longitude, "LON", "form", 3); }},
+        {"SOG", [](const AISTarget& t) { return ValueOrNA(t.SpeedOverGround); }},
+        {"COG", [](const AISTarget& t) { return ValueOrNA(t.CourseOverGround); }},
+        {"Heading", [](const AISTarget& t) { return ValueOrNA(t.Heading); }},
+        {"Rate Of Turn", [](const AISTarget& t) { return ValueOrNA(t.RateOfTurn); }},
+        {"Nav Status", [](const AISTarget& t) { return t.NavigationStatus; }},
+        {"Pos Accuracy", [](const AISTarget& t) { return t.PositionAccuracy; }},
+    }}},
+    {9, 1500, "", "Static data", {{
+        {"Name", [](const AISTarget& t) { return t.Name; }},
+        {"Call sign", [](const AISTarget& t) { return t.CallSign; }},
+        {"IMO No.", [](const AISTarget& t) { return ValueOrNA(t.IMONumber); }},
+        {"Type of ship", [](const AISTarget& t) { return t.TypeOfShip; }},
+        {"Length", [](const AISTarget& t) { return dimensionText(t, t.DimensionA, t.DimensionB, "A", "B"); }},
+        {"Bredth", [](const AISTarget& t) { return dimensionText(t, t.DimensionC, t.DimensionD, "C", "D"); }},
+        {"Pos Device", [](const AISTarget& t) { return t.PositionDeviceText; }},
+        {"Nationality", [](const AISTarget& t) { return t.Country; }},
+    }}},
+    {5, 1500, "", "Voyage data", {{
+        {"Destination", [](const AISTarget& t) { return t.Destination; }},
+        {"ETA", [](const AISTarget& t) { return t.ETA == 0 ? std::string("n/a") : aisDateText(t.ETA, false); }},
+        {"Cargo", [](const AISTarget& t) { return t.CargoText; }},
+        {"Draught", [](const AISTarget& t) { return ValueOrNA(t.Draught); }},
+    }}},
+    {8, 400, "", "Statistics", {{
+        {"Time 1st msg", [](const AISTarget& t) { return aisSeenText(t.FirstSeen); }},
+        {"Time last msg", [](const AISTarget& t) { return aisSeenText(t.LastSeen); }},
+        {"Period (s)",
+         [](const AISTarget& t) { return t.FirstSeen == NoTimeYet ? std::string("n/a") : FormatHMS(t.SecondsSeen, 0); }},
+        {"ID1 msgs", [](const AISTarget& t) { return StrNumber(t.MessageCount[1]); }},
+        {"ID2 msgs", [](const AISTarget& t) { return StrNumber(t.MessageCount[2]); }},
+        {"ID3 msgs", [](const AISTarget& t) { return StrNumber(t.MessageCount[3]); }},
+        {"ID5 msgs", [](const AISTarget& t) { return StrNumber(t.MessageCount[5]); }},
+    }}},
+    {3, 1500, "", "Special msg's", {{{"Passengers", nullptr}, {"Height over keel", nullptr}}}},
 }};
-
-// " 100     (A= 80 B= 20)": the whole length or breadth, then its two parts.
-std::string dimensionText(int a, int b, const char* na, const char* nb) {
-    return StrNumber(a + b) + "     (" + na + "=" + StrNumber(a) + " " + nb + "=" + StrNumber(b) + ")";
-}
 
 void put(Grid* g, int r, int c, const std::string& text) {
     if (g && g->contains(r, c)) g->setText(r, c, text);
@@ -61,7 +103,7 @@
     if (grid < 0 || grid >= AisDetailGrids || row < 0 || row >= aisDetailRows(grid)) return {};
     const DetailGrid& g = Grids[static_cast<std::size_t>(grid)];
     if (row == 0) return col == 0 ? g.row0Col0 : col == 1 ? g.row0Col1 : "";
-    return col == 0 ? g.labels[static_cast<std::size_t>(row - 1)] : "";
+    return col == 0 ? g.body[static_cast<std::size_t>(row - 1)].label : "";
 }
 
 std::string aisDetailCaption(const AISTarget& t) {
@@ -75,41 +117,12 @@
 std::vector<AisDetailCell> aisDetailValues(const AISTarget& t) {
     std::vector<AisDetailCell> v;
     v.reserve(28);
-    auto add = [&](int grid, int row, std::string text) { v.push_back({grid, row, std::move(text)}); };
-    // Every value goes to column 1 of its grid; grid 0 starts at row 2 because rows 0 and 1 are
-    // written with the labels.
-    add(0, 2, FormatDMSCompact(t.Latitude, "LAT", "form", 3));
-    add(0, 3, FormatDMSCompact(t.Longitude, "LON", "form", 3));
-    add(0, 4, ValueOrNA(t.SpeedOverGround));
-    add(0, 5, ValueOrNA(t.CourseOverGround));
-    add(0, 6, ValueOrNA(t.Heading));
-    add(0, 7, ValueOrNA(t.RateOfTurn));
-    add(0, 8, t.NavigationStatus);
-    add(0, 9, t.PositionAccuracy);
-
-    add(1, 1, t.Name);
-    add(1, 2, t.CallSign);
-    add(1, 3, ValueOrNA(t.IMONumber));
-    add(1, 4, t.TypeOfShip);
-    // Without the distance to the bow the sizes mean nothing, whatever the other three say.
-    const bool sized = t.DimensionA != 0 && t.DimensionA != MissingValue;
-    add(1, 5, sized ? dimensionText(t.DimensionA, t.DimensionB, "A", "B") : "n/a");
-    add(1, 6, sized ? dimensionText(t.DimensionC, t.DimensionD, "C", "D") : "n/a");
-    add(1, 7, t.PositionDeviceText);
-    add(1, 8, t.Country);
-
-    add(2, 1, t.Destination);
-    add(2, 2, t.ETA == 0 ? std::string("n/a") : aisDateText(t.ETA, false));
-    add(2, 3, t.CargoText);
-    add(2, 4, ValueOrNA(t.Draught));
-
-    add(3, 1, aisSeenText(t.FirstSeen));
-    add(3, 2, aisSeenText(t.LastSeen));
-    add(3, 3, t.FirstSeen == NoTimeYet ? std::string("n/a") : FormatHMS(t.SecondsSeen, 0));
-    // Message ids 1, 2, 3 and 5 fill rows 4 to 7 of the statistics grid, matching its ID1 to ID5
-    // msgs labels.
-    const int counted[] = {1, 2, 3, 5};
-    for (int k = 0; k < 4; ++k) add(3, 4 + k, StrNumber(t.MessageCount[counted[k]]));
+    for (int i = 0; i < AisDetailGrids; ++i) {
+        const DetailGrid& g = Grids[static_cast<std::size_t>(i)];
+        // Row 0 is the title row, so the values start at row 1.
+        for (int r = 1; r < g.rows; ++r)
+            if (const auto value = g.body[static_cast<std::size_t>(r - 1)].value) v.push_back({i, r, value(t)});
+    }
     return v;
 }
 
@@ -122,11 +135,10 @@
         Grid& g = *grids[static_cast<std::size_t>(i)];
         if (g.cols() < 2) g.setCols(2);
         g.setRows(aisDetailRows(i));
-        // Widths grow from whatever the grid already has: column 0 by 300, and column 1 by 1500,
-        // or by only 400 for the statistics grid. The height is the first row's height times the
-        // row count, plus 100.
+        // Widths grow from whatever the grid already has: column 0 by 300, and column 1 by the
+        // grid's col1Growth. The height is the first row's height times the row count, plus 100.
         g.setColWidth(0, g.colWidth(0) + 300);
-        g.setColWidth(1, g.colWidth(1) + (i == 3 ? 400 : 1500));
+        g.setColWidth(1, g.colWidth(1) + Grids[static_cast<std::size_t>(i)].col1Growth);
         g.setWidth(g.colWidth(0) + g.colWidth(1) + 100);
         g.setHeight(static_cast<double>(g.rowHeight(0)) * g.rows() + 100);
     }
